On Linux, switching autostart off removes the entry from the user's own autostart folder. If a distribution or an administrator has installed a system-wide autostart entry of the same name, the desktop falls back to that one, so the program still starts at log-on although the user has said no. Switching autostart off should also keep such a system-wide entry from starting the program for this user, without touching the system's files. Switching it on again must work as before, and where no system-wide entry exists, switching off should still leave no file behind.

For any `on` other than 1, `setEntry` unlinks `<autostart folder>/<name>.desktop` and reports success if the unlink works or if the file was already absent. That makes sense as long as the user's folder is the only place an autostart entry can come from. The XDG rules name more places: a desktop also reads an `autostart` folder inside each folder of `XDG_CONFIG_DIRS`, and inside `/etc/xdg` when that variable is unset or empty.

Files are matched by name across those folders, and the user's file takes precedence. This is why switching on already behaves well: the user's entry overrides a system-wide one of the same name. Switching off does the opposite of what is meant. Once the user's file is gone nothing overrides the system-wide entry, so that entry takes effect and the program starts anyway.

Take `XDG_CONFIG_HOME` set to `/home/u/.config`, `XDG_CONFIG_DIRS` unset, and an existing `/etc/xdg/autostart/Lumivexor.desktop`. Today `setEntry(0, "Lumivexor")` unlinks `/home/u/.config/autostart/Lumivexor.desktop` and returns true, and at the next log-on the desktop finds the file under `/etc/xdg`. With the new behaviour the same call leaves a short file at the user's path with the line `Hidden=true`, which tells the desktop to treat the entry as if it did not exist. The system-wide file is neither opened nor changed.

I could write the hidden entry on every switch-off and skip the lookup. That would leave a file in the user's configuration on machines that have no need of it, and it would change what switching off does for everyone. Removing the file is the cleaner result wherever it is sufficient, so the hidden entry is written only when a system-wide entry of that name is found.

The order of the steps matters. I unlink the user's file first, with the same `ENOENT` rule as now, and look for system-wide entries afterwards. If `XDG_CONFIG_DIRS` happens to contain the user's own configuration folder, the file just removed can no longer be mistaken for a system-wide one, so no path comparison is needed. It also means that a symbolic link at the user's path is removed as a link, as it is today, and the hidden entry is then created as a new file instead of being written through the link.

The cost of that order is the failure case. If the unlink succeeds but the hidden entry cannot be written, for example on a full disk, the system-wide entry is in effect. That is no worse than today's result, and `setEntry` then returns false, which is the truthful answer. The autostart table discards the result in any case, because failures there are silent by design.

The folder list needs a little care. The value of `XDG_CONFIG_DIRS` is separated by colons, and the base directory rules say that relative paths are to be ignored, so only parts beginning with `/` count. For `/a:rel::/b/` the result is `/a/autostart/` and `/b/autostart/`: `rel` is relative, the empty part between the two colons has no leading slash, and `withSlash` avoids doubling the slash after `/b/`. The order of the folders does not affect the answer, since one match anywhere is enough.

A match means that `stat` succeeds and the target is a regular file. A folder that happens to be called `Lumivexor.desktop` does not count, while a link to a regular file does, because `stat` follows it. I do not read the system-wide entry to see whether it is itself hidden. If it is, an extra hidden entry in the user's folder changes nothing about what starts, and parsing another file for that would be a lot of code for no visible gain.

The hidden entry should not be built through `entryText`. That function returns empty text when the program path cannot be represented in a Desktop Entry, and switching off must not fail because of where the program is installed. It would also say `X-GNOME-Autostart-enabled=true`, which contradicts the purpose. The hidden entry therefore has the group header, `Type`, `Version`, `Name` and `Hidden=true`, and no command. The first four lines are the same as in the full entry, so both texts take them from one helper, `entryHead`, and the full entry keeps its exact content.

The name goes unescaped into the `Name` line of the hidden entry as well, and that is safe because `setEntry` rejects an unusable name before it does anything else. Writing goes through the same steps for both texts: make the folders, then `replaceFileContent`. I put those steps in `writeEntry`. Creating the folders matters for switching off too, since a user who has never had an autostart entry may have no `autostart` folder, and the unlink then reports `ENOENT` and the code goes on to write.

Switching on again needs no special treatment. The full text replaces the whole file, and it has no `Hidden` line, so the hidden entry disappears with that write. Switching off twice is also stable: the second call unlinks the hidden entry, finds the system-wide one again and writes the same text. If the system-wide entry has been uninstalled in between, the second call simply leaves no file.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that switching off with no system-wide entry leaves no file, that with one in the second listed folder the user's file contains `Hidden=true` and the system's file is unchanged, and that switching on afterwards gives a file without that line. A relative folder in the list that holds a matching entry should be ignored, and a user folder that also appears in `XDG_CONFIG_DIRS` should end up empty. The case where the user's `autostart` folder does not exist yet is worth its own check.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_folder.h"
 #include "app/safe_file.h"
@@ -96,6 +98,32 @@
     return folder;
 }
 
+// The system-wide autostart folders: "autostart/" in each folder of XDG_CONFIG_DIRS, or in
+// /etc/xdg when that variable is unset or empty.
+std::vector<std::string> systemFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // The base directory rules have relative folders ignored; an empty part has no '/' either.
+        if (list[start] == '/') folders.push_back(withSlash(list.substr(start, end - start)) + "autostart/");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether a system-wide entry of this name would start the program when the user has none.
+bool systemEntryExists(const std::string& name) {
+    for (const std::string& folder : systemFolders()) {
+        const std::string file = folder + name + ".desktop";
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    }
+    return false;
+}
+
 // mkdir -p with the 0700 the base directory rules ask for new folders.
 bool makeFolders(const std::string& folder) {
     // Searching from index 1 skips the root '/'. Each later '/' ends a prefix to create, and since
@@ -118,6 +146,26 @@
            representable(name) && name.find_first_of("\n\t\r") == std::string::npos;
 }
 
+// The first lines of every entry written here; the name must be usable.
+std::string entryHead(const std::string& name) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.5\n"
+           "Name=" + name + "\n";
+}
+
+// An entry that starts nothing: Hidden=true makes the desktop treat the entry as absent, and being
+// the user's it also overrides a system-wide entry of the same name. It needs no program path, so
+// switching off works wherever the program lives.
+std::string hiddenText(const std::string& name) { return entryHead(name) + "Hidden=true\n"; }
+
+// Writes the entry file, making its folder first when needed.
+bool writeEntry(const std::string& folder, const std::string& file, const std::string& text) {
+    if (!makeFolders(folder)) return false;
+    std::string error;
+    return replaceFileContent(file, text, &error);
+}
+
 }  // namespace
 
 std::string execArgument(const std::string& path) {
@@ -145,10 +193,7 @@
     // empty text.
     if (!exec.empty()) exec += " --user-dir";
     if (exec.empty() || !usableName(name)) return {};
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.5\n"
-           "Name=" + name + "\n"
+    return entryHead(name) +
            "Comment=Colour music: LED light devices play along with the computer's sound\n"
            "Comment[ru]=Цветомузыка: светодиодные устройства светятся в такт звуку компьютера\n"
            "Exec=" + exec + "\n"
@@ -170,15 +215,19 @@
     const std::string folder = autostartFolder();
     if (folder.empty()) return false;
     const std::string file = folder + name + ".desktop";
-    // Removal counts as done when the file was already absent (ENOENT).
-    if (on != 1) return unlink(file.c_str()) == 0 || errno == ENOENT;
+    if (on != 1) {
+        // Removal counts as done when the file was already absent (ENOENT).
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+        // Without the user's file a system-wide entry of the same name takes effect, so that one is
+        // overridden by a hidden entry. Looking only after the removal keeps the user's own file
+        // from being taken for a system-wide one when XDG_CONFIG_DIRS names the user's folder too.
+        return !systemEntryExists(name) || writeEntry(folder, file, hiddenText(name));
+    }
     const std::string running = applicationPath();
     // The launcher is the file lumivexor in the running program's folder. When the path has no
     // '/', npos + 1 wraps to 0 and the bare name is used.
     const std::string text = entryText(running.substr(0, running.rfind('/') + 1) + "lumivexor", name);
-    if (text.empty() || !makeFolders(folder)) return false;
-    std::string error;
-    return replaceFileContent(file, text, &error);
+    return !text.empty() && writeEntry(folder, file, text);
 }
 
 }  // namespace lv::xdg
